The window test fixture drives a single window: its helpers send messages to that window alone, and the recorded slot calls carry no sign of which window made them. A mix-up between two windows on one engine root could therefore slip through. Let fixture tests drive a second window, with the slot calls of both windows read back as one ordered sequence that tells them apart. Cover message order, placement, wheel remainders, mouse entry, focus, button capture, and destroying one window while messages for both wait. Existing expectations must keep their present texts.

The fixture is built around one window. Send builds its message from window.GetHandle(), delivers it through the fake platform and pumps. Wheel goes through Send, so it has the same fixed receiver. Both helpers are convenient for checking what one window does with its messages, but neither has a parameter for the receiver. A test that involves a second window has to spell out the delivery and the pump itself.

The log has the matching limit. Every slot function of SlotLog pushes a bare text such as "close" or "move" into its own calls vector. If one SlotLog is installed on two windows, their entries are indistinguishable. If each window gets its own SlotLog, the windows can be told apart, but the order between them is lost, because there are two vectors and nothing relates a position in one to a position in the other.

This matters because the state behind these slots belongs to each window. The placement, the wheel accumulator, the mouse-inside flag, the focus flag and the three button flags are all members of qzWindow. A slip that shared one of them between windows, or dispatched a message to the wrong window, would look correct as long as only one window receives traffic. Testing with two windows is the direct way to pin that down.

I want one sequence with the windows named in it. So SlotLog gains a name, which goes before each entry when it is not empty, and a target, which is another SlotLog that receives the entries instead of its own vector. A single Record function applies both rules, and all twelve slot functions go through it. With both left at their defaults, Record pushes exactly the text it is given into calls, so expectations written for the single window still hold.

An alternative is to bind one log to both windows and let each slot work out who called it. The callbacks do not allow that: qzCallback passes only the slot's own arguments to the bound object, and OnClose or OnMove have no arguments at all. The object behind the binding is therefore the only thing that can identify the window, which is why each window needs its own SlotLog and the two are joined at the point of recording.

Always prefixing, with the first window also named, would be more symmetrical. It would also change the text of every expectation that lists entries of log.calls, for no gain in what those tests check. I keep the first window unnamed and call only the second one "other". An entry without a prefix then means the fixture's usual window, and a reader of the older tests does not have to learn anything new.

For the helpers, I put the delivery and the pump into SendTo, which takes the receiving window, and let Send forward to it with window. WheelTo and Wheel split in the same way. The packing of the delta stays in one place: -60 still becomes 0xFFC4 in the high word. The ASSERT_TRUE moves into SendTo, and since Send does nothing after that call, a pump that reports a quit fails the test just as it does now.

The second window belongs in a derived fixture, TwoWindowTest, and not in WindowTest itself. Creating another window in every test would add a CreateWindow entry to the fake's calls and a member to the root's list, and tests that look at either would notice. The derived SetUp runs the base one first, so window is made before other. Derived members are also destroyed before base members, so the log that otherlog points at outlives it.

Here is how one message reads. Suppose a WM_KEYDOWN with 65 goes to the second window. With the present SlotLog installed on that window, the entry is "keydown 65", the same text the first window would produce. With the named log it is "other keydown 65", and it lands in log.calls at the position where the message was handled. The order test relies on this by delivering six messages for both windows before a single pump.

The wheel shows best what an interleaved sequence can catch. Each window gets 60, half a notch, and nothing may be recorded yet. A shared accumulator would already reach 120 and fire. Then the first window loses the focus, which throws away its own 60. The next 60 completes a notch for the second window only, giving "other wheel -1", while the first window needs two more deltas of 60 before "wheel -1" appears.

Placement needs a similar trap. Once the first window lies at 44,50, a move of the second window to the same point is still news to the second window and has to call its slot. The same message sent to the first window again is a repeat and has to stay quiet. Checking GetX on both windows alongside the log covers the stored values as well as the calls, so a window that reports but stores the wrong placement is caught too.

For the mouse, I check that a leave on one window does not clear the inside flag of the other. The number of TrackMouseLeave calls tells whether a later move counts as an entry: it does for the window that was left, and it does not for the one that still has the mouse. I compare only the count, because the exact text of that fake entry is not something I want to rest on. Focus and capture are checked by passing each from one window to the other.

Destroying a window with work queued is the last case. A close for the second window and a key for the first are both taken into the queue, and then the second window is destroyed. qzDropMessagesFor is documented to drop the messages of the window that is gone, so one message should remain and the pump should record only "keydown 65". The root's list should then have window as its first and last member, with a count of 1.

The comment at the top describes what the fixtures record, so it needs a sentence on the second window. No include is needed: the new code uses std::string, std::vector and engine calls that the tests already have at hand. I would still run the whole suite afterwards, because every fixture test installs SlotLog and several go through Send. A mistake in Record or SendTo would probably show up across many tests at once.

@@ -3,7 +3,8 @@
  * delivers native-style messages through the fake, pumps them, and checks both the slot calls
  * recorded as text and the platform calls the fake logged. Before each fixture test a window of
  * type 2 is made with an 800 by 600 client and the same minimum, and SlotLog binds its twelve
- * slots to it, so every slot a message reaches shows up, in order, in log.calls. The free tests
+ * slots to it, so every slot a message reaches shows up, in order, in log.calls. TwoWindowTest
+ * adds a second window whose slot calls go into the same log behind the word "other". The free tests
  * cover the engine root's lifetime and failures, the window-type geometry, the queue's quit, paint
  * and wait rules, and the table of drop handles.
  */
@@ -26,28 +27,38 @@
     // Each entry names the slot and its arguments, such as "keydown 122 repeat" or "down 2
     // double", so a whole sequence compares as one vector.
     std::vector<std::string> calls;
-    void OnClose() { calls.push_back("close"); }
-    void OnMove() { calls.push_back("move"); }
-    void OnSize() { calls.push_back("size"); }
+    // Goes before each entry, as in "other close"; an empty name adds nothing.
+    std::string name;
+    // The log that takes the entries in place of this one, so that the calls of two windows read
+    // as one sequence; it must live as long as this log is in use.
+    SlotLog* target = nullptr;
+
+    void Record(const std::string& call) {
+        std::vector<std::string>& entries = target != nullptr ? target->calls : calls;
+        entries.push_back(name.empty() ? call : name + " " + call);
+    }
+    void OnClose() { Record("close"); }
+    void OnMove() { Record("move"); }
+    void OnSize() { Record("size"); }
     // The key prints as a signed number, so a low byte of 0xA0 shows as -96; a repeat adds a
     // suffix.
     void OnKeyDown(int8_t key, bool repeat) {
-        calls.push_back("keydown " + std::to_string(key) + (repeat ? " repeat" : ""));
-    }
-    void OnKeyUp(int8_t key) { calls.push_back("keyup " + std::to_string(key)); }
+        Record("keydown " + std::to_string(key) + (repeat ? " repeat" : ""));
+    }
+    void OnKeyUp(int8_t key) { Record("keyup " + std::to_string(key)); }
     // uint8_t prints from 0 to 255, so the byte 0xE9 that a key slot would show as -23 shows here
     // as 233.
-    void OnChar(uint8_t character) { calls.push_back("char " + std::to_string(character)); }
-    void OnMouseMove() { calls.push_back("mousemove"); }
+    void OnChar(uint8_t character) { Record("char " + std::to_string(character)); }
+    void OnMouseMove() { Record("mousemove"); }
     // Buttons appear as the window numbers them: these tests see 1 for left, 2 for middle and 3
     // for right.
     void OnMouseDown(int button, bool doubleclick) {
-        calls.push_back("down " + std::to_string(button) + (doubleclick ? " double" : ""));
-    }
-    void OnMouseUp(int button) { calls.push_back("up " + std::to_string(button)); }
-    void OnMouseWheel(int count) { calls.push_back("wheel " + std::to_string(count)); }
-    void OnFocusGained() { calls.push_back("focus"); }
-    void OnFocusLost() { calls.push_back("nofocus"); }
+        Record("down " + std::to_string(button) + (doubleclick ? " double" : ""));
+    }
+    void OnMouseUp(int button) { Record("up " + std::to_string(button)); }
+    void OnMouseWheel(int count) { Record("wheel " + std::to_string(count)); }
+    void OnFocusGained() { Record("focus"); }
+    void OnFocusLost() { Record("nofocus"); }
 
     // Each setter binds this object's address, so the log must outlive any message the window
     // still handles; tests that want another receiver call the setters again after this.
@@ -83,13 +94,34 @@
     }
     // Goes through the fake platform rather than the engine queue, then pumps; the assertion fails
     // the test if the pump reports a quit.
+    void SendTo(qzWindow& receiver, uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
+        platform.Deliver(qzFakeMessage(receiver.GetHandle(), message, wparam, lparam));
+        ASSERT_TRUE(PumpMessages());
+    }
     void Send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
-        platform.Deliver(qzFakeMessage(window.GetHandle(), message, wparam, lparam));
-        ASSERT_TRUE(PumpMessages());
+        SendTo(window, message, wparam, lparam);
     }
     // The delta goes into the high word of wparam as a 16-bit two's-complement value: -60 becomes
     // 0xFFC4 and wparam 0xFFC40000, which the window must read back as signed.
-    void Wheel(int delta) { Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16); }
+    void WheelTo(qzWindow& receiver, int delta) {
+        SendTo(receiver, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
+    }
+    void Wheel(int delta) { WheelTo(window, delta); }
+};
+
+// Adds a second window on the same root. Its slot calls go into log.calls too, each behind the
+// word "other", while those of the first window keep their plain text.
+struct TwoWindowTest : WindowTest {
+    qzWindow other;
+    SlotLog otherlog;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        other.Create(&root, "Other", 2, 200, 100, 300, 200, 0, 0, nullptr);
+        otherlog.name = "other";
+        otherlog.target = &log;
+        otherlog.Install(other);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -294,6 +326,90 @@
     EXPECT_EQ(window.GetMinimumClientWidth(), 320);
 }
 
+TEST_F(TwoWindowTest, OnePumpServesBothWindowsInTheOrderTheirMessagesCame) {
+    // All six wait before the only pump, so the log shows the order across the two windows.
+    platform.Deliver(qzFakeMessage(other.GetHandle(), WM_KEYDOWN, 65));
+    platform.Deliver(qzFakeMessage(window.GetHandle(), WM_KEYDOWN, 66));
+    platform.Deliver(qzFakeMessage(window.GetHandle(), WM_KEYUP, 66));
+    platform.Deliver(qzFakeMessage(other.GetHandle(), WM_CHAR, 97));
+    platform.Deliver(qzFakeMessage(other.GetHandle(), WM_KEYUP, 65));
+    platform.Deliver(qzFakeMessage(window.GetHandle(), WM_CLOSE));
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(log.calls, (Calls{"other keydown 65", "keydown 66", "keyup 66", "other char 97",
+                                "other keyup 65", "close"}));
+}
+
+TEST_F(TwoWindowTest, AMoveIsARepeatOnlyForTheWindowAlreadyThere) {
+    Send(WM_MOVE, 0, qzMakeLParam(44, 50));
+    SendTo(other, WM_MOVE, 0, qzMakeLParam(300, 250));
+    EXPECT_EQ(window.GetX(), 44);
+    EXPECT_EQ(other.GetX(), 300);
+    // The same point is new to the second window and old to the first.
+    SendTo(other, WM_MOVE, 0, qzMakeLParam(44, 50));
+    Send(WM_MOVE, 0, qzMakeLParam(44, 50));
+    EXPECT_EQ(other.GetX(), 44);
+    EXPECT_EQ(log.calls, (Calls{"move", "other move", "other move"}));
+}
+
+TEST_F(TwoWindowTest, EachWindowKeepsItsOwnWheelRemainder) {
+    // Half a notch each makes no whole one.
+    Wheel(60);
+    WheelTo(other, 60);
+    EXPECT_TRUE(log.calls.empty());
+    // The focus loss clears the 60 of the first window only, so the second completes its notch
+    // first.
+    Send(WM_KILLFOCUS);
+    Wheel(60);
+    WheelTo(other, 60);
+    Wheel(60);
+    EXPECT_EQ(log.calls, (Calls{"nofocus", "other wheel -1", "wheel -1"}));
+}
+
+TEST_F(TwoWindowTest, MouseFocusAndCaptureBelongToTheWindowOfTheMessage) {
+    Send(WM_MOUSEMOVE, 0, qzMakeLParam(5, 6));
+    SendTo(other, WM_MOUSEMOVE, 0, qzMakeLParam(9, 8));
+    SendTo(other, WM_MOUSELEAVE);
+    EXPECT_TRUE(window.IsMouseInside());
+    EXPECT_FALSE(other.IsMouseInside());
+    EXPECT_EQ(window.GetMouseX(), 5);
+    // Only the window that was left is entered anew: three entries in all.
+    Send(WM_MOUSEMOVE, 0, qzMakeLParam(6, 6));
+    SendTo(other, WM_MOUSEMOVE, 0, qzMakeLParam(9, 8));
+    EXPECT_EQ(platform.CallsStartingWith("TrackMouseLeave").size(), 3u);
+    log.calls.clear();
+    // The focus passes from the first window to the second, and so does the capture.
+    Send(WM_SETFOCUS);
+    Send(WM_KILLFOCUS);
+    SendTo(other, WM_SETFOCUS);
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_TRUE(other.HasFocus());
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(platform.capture, window.GetHandle());
+    EXPECT_FALSE(other.IsAnyButtonHeld());
+    Send(WM_LBUTTONUP);
+    SendTo(other, WM_RBUTTONDOWN);
+    EXPECT_EQ(platform.capture, other.GetHandle());
+    EXPECT_FALSE(window.IsAnyButtonHeld());
+    SendTo(other, WM_RBUTTONUP);
+    EXPECT_EQ(platform.capture, 0u);
+    EXPECT_EQ(log.calls,
+              (Calls{"focus", "nofocus", "other focus", "down 1", "up 1", "other down 3", "other up 3"}));
+}
+
+TEST_F(TwoWindowTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    platform.Deliver(qzFakeMessage(other.GetHandle(), WM_CLOSE));
+    platform.Deliver(qzFakeMessage(window.GetHandle(), WM_KEYDOWN, 65));
+    platform.ProcessEvents();
+    // The close goes with its window; the key for the first window still waits.
+    other.Destroy();
+    EXPECT_EQ(qzGetQueuedMessageCount(), 1u);
+    EXPECT_EQ(root.windows.first, &window);
+    EXPECT_EQ(root.windows.last, &window);
+    EXPECT_EQ(root.windows.count, 1);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(log.calls, Calls{"keydown 65"});
+}
+
 TEST(WindowTypes, FramedTypesGrowByTheFrameAndCentredOnesSitMidScreen) {
     qzFakePlatform platform;
     // Client 400 x 300 on the 1280 x 1024 screen; types 3 and 8 keep the place they are given.
